The scroll tests describe a view that holds still when rows above it change, but not what happens when jobs below the visible rows are removed. Cover that case: the view must not move although the list gets shorter, since a jump would disorient the user.

The file comment says that the scroll area adjusts the scroll value so that the visible rows stay put when rows above them change. The case next to the insertion point, staysWhereItIsWhenARowAboveGrows, also concerns a row above the view. A removal at the end of the queue is the opposite situation: the content gets shorter, but no offset of a visible row changes, so the correct adjustment is zero. An implementation that corrects for every removal, wherever it happens, can still satisfy checks about rows above the view.

I add a separate case instead of extending one about rows above, because the expectation for the scroll value differs. Above the view, the value has to change so that the rows can stay; below it, the value itself has to stay. I therefore compare bar()->value() directly, as well as the visible names and the y of the first visible row. The names alone would miss a shift of a few pixels.

The start position matters. At the maximum, a shorter list forces the value down, so the case starts at maximum / 2 + 7, where removing three of 100 rows leaves the value well within the range. I also check that the maximum has dropped, because otherwise the case could pass without the removals having reached the scroll area. The removals are followed by settle(), since the fixture connects willChange to the list's refresh through a queued connection.

As an example, take 64 pixel rows, a 500 pixel viewport and the 6 pixel margins at both ends. The maximum is 5912 and the start value is 2963. Removing three jobs at the end lowers the maximum to 5720, and the value must remain 2963. A wrong correction by three rows would give 2771, which the present comment does not rule out and the new check rejects. The file comment should state this rule too.

@@ -1,9 +1,9 @@
 /*
  * Checks the scroll area behind the job list. It keeps few row widgets however many jobs there
  * are. It measures the heights of visible failure messages only, and adjusts the scroll value so
- * the visible rows stay put when rows above them change. heights().measuredCount() tells how many
- * rows have been measured. A 6 pixel margin separates the last row from the bottom of the
- * viewport.
+ * the visible rows stay put when rows above them change; removals below them leave the value as it
+ * is. heights().measuredCount() tells how many rows have been measured. A 6 pixel margin separates
+ * the last row from the bottom of the viewport.
  */
 #include "JobListFixture.h"
 #include "RunUntil.h"
@@ -69,6 +69,24 @@
         scenario_.model->remove(scenario_.model->jobs().front());
     }
     settle();
+    EXPECT_EQ(texts("name"), before);
+    EXPECT_EQ(rows().front()->y(), y);
+}
+
+TEST_F(JobListScrollTest, staysWhereItIsWhileRowsBelowAreRemoved) {
+    scenario_.addMany(100);
+    const int maximum = bar()->maximum();
+    const int value = maximum / 2 + 7;
+    bar()->setValue(value);
+    const std::vector<std::string> before = texts("name");
+    const int y = rows().front()->y();
+    // Removals at the end shorten the list, but the scroll value needs no adjustment.
+    for (int count = 0; count < 3; ++count) {
+        scenario_.model->remove(scenario_.model->jobs().back());
+    }
+    settle();
+    EXPECT_LT(bar()->maximum(), maximum);
+    EXPECT_EQ(bar()->value(), value);
     EXPECT_EQ(texts("name"), before);
     EXPECT_EQ(rows().front()->y(), y);
 }
